Several board window tests repeat the same mouse work and checks by hand. To drop a piece at a chosen place they add 66 to each coordinate, so the place a test means is buried in arithmetic. The two lost-capture tests each spell out the press, the moves, the capture change and the release. The check that only pieces 4, 5 and 6 are marked is written out twice. Please have these tests state the piece, the place and the expected marks directly, with the shared steps kept in one spot. No check may be lost or weakened.

The tests that drop a piece at a chosen place all solve the same small problem inline. The mouse takes a piece at the middle of its cell, but the tests think in terms of the piece's `x` and `y`, which are the top-left corner of its image. So each of them adds 66 to both target coordinates, as in `240 + kCell + 4 + 66`. That 66 is the 26 pixels of margin plus half of `kCell`, which is 80, and `MiddleOf` already computes the same offset as `26 + kCell / 2`.

The cost is mostly in reading. In the join test the comment says to let go four pixels right of and three above the place beside piece 5, while the code says `210 - 3 + 66`. A reader has to work out that the 66 belongs to the grab point and the 3 to the scenario. If the test picture were ever cut into cells of another size, `MiddleOf` would follow through `kCell`, but the literal 66s would not, and the drops would land somewhere else.

The second repetition is the lost capture. One test loses the mouse while carrying a piece, the other while stretching a rubber band. Both press, move, call `SetCapture` on the host window, pump for 100 ms, expect `kDragIdle` and release the button. The only real differences are the start and end points, the state expected during the drag, and what is checked afterwards.

The third is the loop over the twelve pieces that expects 4, 5 and 6 to be marked and the others not. It appears word for word in the rubber band test and in the test where the band loses the capture. The second test exists to show that losing the capture marks the same pieces as a release, so the two should share one definition of the expected result instead of two copies that can drift apart.

I put the offset into `MiddleOfImageAt`, which takes an image corner and a surface and returns the screen point of the cell's middle. `MiddleOf` becomes a call to it with the piece's current corner. The grab point and the drop point then come from the same expression, and that is exactly what makes the piece's corner land where the test asks, before any snapping.

On top of that, `DragPiece` takes the piece, the surface it leaves, the surface it goes to and the wanted corner. Only the puzzle completion test crosses from the board into a box with such a target; the others stay on the board. For those I add the short `DragPieceOnBoard`, so that they do not repeat `board_` twice in each call. I considered only naming the 66 as a constant, but every call would still have to add it to both coordinates, and forgetting it once would still compile.

The join test shows that the numbers do not move. Today piece 6 at (460, 210) is taken at client point (526, 276) and let go at (390, 273), since 240 + 80 + 4 + 66 is 390 and 210 - 3 + 66 is 273. With the helper the test passes the corner (324, 207), and `MiddleOfImageAt` adds 26 + 40 to each coordinate, which gives (390, 273) again. The snap is therefore tested from the same four and three pixels away.

For the lost capture I split `Drag`. Its first half, the press and the four interpolated moves, becomes `PressAndMove`, which leaves the button down. `Drag` calls it and then releases and pumps for 150 ms as before. The alternative was a flag on `Drag` that says whether to release, but a bare true or false at a call site says little, whereas the two names describe what the mouse does.

This changes the path of the pointer in the two lost-capture tests, though not its ends. The band test now goes from (5, 205) to (300, 260) and then to (520, 300). With `PressAndMove` the stops are (133, 228), (262, 252), (391, 276) and (520, 300), because the step arithmetic truncates. The band is defined by where it starts and where the pointer is last, so it should cover the same pieces, and the ordinary rubber band test already draws it with these same four steps through `Drag`. The piece test gets three stops on the way to (700, 100) where it had none, which is closer to a real hand.

`LoseCaptureWhileDragging` holds the common second part, including the expectation that the drag is idle before the button comes up. That order matters: if the state were checked only after the release, a surface that ignored the capture change but handled the release could pass. The checks of the state during the drag stay in the tests, because one expects `kDragPiece` and the other asserts `kDragSelection`.

The two tests differ in when they give the capture back. The band test does so at once and pumps for another 100 ms before it looks at anything, while the piece test calls `ReleaseCapture` as its very last statement. I use the band test's order for both. For the piece test this means the position and the screen are checked after the host has let go of the mouse. The drag is already idle by then, so the outcome should be the same, and the extra pumping gives any late paint more time to show up in the comparison.

The marks go into `ExpectOnlyMarked(first, last)`. It walks the same twelve pieces and expects `notSelected` to be 0 inside the range and 1 outside it, with the piece number in the message. Called with 4 and 6, it expects 1 for piece 3, 0 for piece 5 and 1 for piece 7, as the old loop does. A range is enough here because a band across one row touches consecutive numbers; a list of pieces would be more general than either test needs.

Moving expectations into helpers has one drawback: a failure reports the line inside the helper and not the one in the test. I accept that here, because each test calls `LoseCaptureWhileDragging` and `ExpectOnlyMarked` at most once, so the name of the failing test identifies the call. For the same reason I leave the screen comparisons in the tests. They occur several times in one test, and some carry their own messages, so their line numbers are worth keeping.

In the band test that loses its capture, the local `doc` reference has no reader left once the loop is shared, so it goes too, which avoids an unused variable warning. No new test is needed, since these tests exercise the helpers themselves. What they must keep pinning down is the snap from a few pixels away, the three marked pieces moving together by 30 and 40 pixels, the silent and the audible join, the completion inside the box, and both outcomes of a lost capture.

@@ -180,17 +180,50 @@
     // The middle of a piece's cell, in screen pixels.
     POINT MiddleOf(uint32_t piece, HWND surface) const {
         const Piece& p = Board.Puzzle.pieces[piece];
-        return ctltest::ScreenPointOf(surface, p.x + 26 + kCell / 2, p.y + 26 + kCell / 2);
-    }
-
-    // Presses at `from`, moves to `to` in a few steps as a hand would, and releases.
-    void Drag(POINT from, POINT to) {
+        return MiddleOfImageAt(p.x, p.y, surface);
+    }
+    // The same for a piece image whose top-left corner is at (x, y) of the surface.
+    static POINT MiddleOfImageAt(int32_t x, int32_t y, HWND surface) {
+        return ctltest::ScreenPointOf(surface, x + 26 + kCell / 2, y + 26 + kCell / 2);
+    }
+
+    // Presses at `from` and moves to `to` in a few steps as a hand would; the button stays down.
+    void PressAndMove(POINT from, POINT to) {
         MoveCursorTo(from);
         PressLeft();
         for (int step = 1; step <= 4; ++step)
             MoveCursorTo(POINT{from.x + (to.x - from.x) * step / 4, from.y + (to.y - from.y) * step / 4});
+    }
+    // The whole gesture: presses at `from`, moves to `to` and releases.
+    void Drag(POINT from, POINT to) {
+        PressAndMove(from, to);
         ReleaseLeft();
         PumpFor(150);
+    }
+    // Drags a piece by its middle from the surface `from` and lets go where its image's
+    // top-left corner comes to (x, y) of the surface `to`, before any snapping.
+    void DragPiece(uint32_t piece, HWND from, HWND to, int32_t x, int32_t y) {
+        Drag(MiddleOf(piece, from), MiddleOfImageAt(x, y, to));
+    }
+    void DragPieceOnBoard(uint32_t piece, int32_t x, int32_t y) { DragPiece(piece, board_, board_, x, y); }
+
+    // Another window (the host) takes the mouse while the button is down, which ends the drag
+    // before the button comes up; then the host gives the mouse back.
+    void LoseCaptureWhileDragging() {
+        SetCapture(host_->get());
+        PumpFor(100);
+        EXPECT_EQ(Board.Drag.DragState, kDragIdle);
+        ReleaseLeft();
+        ReleaseCapture();
+        PumpFor(100);
+    }
+
+    // The pieces `first` to `last` are marked and no others.
+    static void ExpectOnlyMarked(uint32_t first, uint32_t last) {
+        for (uint32_t p = 0; p < 12; ++p) {
+            const bool marked = p >= first && p <= last;
+            EXPECT_EQ(Board.Puzzle.pieces[p].notSelected, marked ? 0 : 1) << "piece " << p;
+        }
     }
 
     // The first pixel of a surface's client area where the screen differs from the model,
@@ -382,9 +415,7 @@
     PuzzleDocument& doc = Board.Puzzle;
     // Piece 6 lies at (460, 210); its left neighbour 5 at (240, 210). Let go of 6 four
     // pixels right of and three above its place beside 5.
-    const POINT grab = MiddleOf(6, board_);
-    const POINT target = ctltest::ScreenPointOf(board_, 240 + kCell + 4 + 66, 210 - 3 + 66);
-    Drag(grab, target);
+    DragPieceOnBoard(6, 240 + kCell + 4, 210 - 3);
     EXPECT_EQ(doc.pieces[6].group, 7u);
     EXPECT_EQ(doc.pieces[5].group, 7u);
     EXPECT_EQ(doc.pieces[6].x, 240 + kCell) << "snapped";
@@ -392,7 +423,7 @@
     EXPECT_EQ(FirstWrongScreenPixel(board_, kBoardSurface), "") << "no trace of the sprite where it was let go";
 
     // Dragging 5 now brings 6 along.
-    Drag(MiddleOf(5, board_), ctltest::ScreenPointOf(board_, 300 + 66, 420 + 66));
+    DragPieceOnBoard(5, 300, 420);
     EXPECT_EQ(doc.pieces[5].x, 300);
     EXPECT_EQ(doc.pieces[6].x, 300 + kCell);
     EXPECT_EQ(doc.pieces[6].y, 420);
@@ -407,14 +438,11 @@
     RepaintAll();
     // From empty space left of piece 4 to the middle of piece 6: touches 4, 5 and 6 only.
     Drag(ctltest::ScreenPointOf(board_, 5, 205), ctltest::ScreenPointOf(board_, 520, 300));
-    for (uint32_t p = 0; p < 12; ++p) {
-        const bool marked = p == 4 || p == 5 || p == 6;
-        EXPECT_EQ(doc.pieces[p].notSelected, marked ? 0 : 1) << "piece " << p;
-    }
+    ExpectOnlyMarked(4, 6);
     EXPECT_EQ(FirstWrongScreenPixel(board_, kBoardSurface), "") << "marked pieces hatched, no band left behind";
 
     // Dragging one of them moves all three, and they stay marked.
-    Drag(MiddleOf(5, board_), ctltest::ScreenPointOf(board_, 240 + 66 + 30, 210 + 66 + 40));
+    DragPieceOnBoard(5, 240 + 30, 210 + 40);
     EXPECT_EQ(doc.pieces[4].x, 20 + 30);
     EXPECT_EQ(doc.pieces[6].y, 210 + 40);
     EXPECT_EQ(doc.pieces[2].y, 10) << "unmarked pieces stay";
@@ -432,17 +460,11 @@
     EXPECT_EQ(doc.dirty, 0);
     EXPECT_EQ(FirstWrongScreenPixel(board_, kBoardSurface), "");
 
-    MoveCursorTo(MiddleOf(9, board_));
-    PressLeft();
-    MoveCursorTo(ctltest::ScreenPointOf(board_, 700, 100));
+    PressAndMove(MiddleOf(9, board_), ctltest::ScreenPointOf(board_, 700, 100));
     EXPECT_EQ(Board.Drag.DragState, kDragPiece);
-    SetCapture(host_->get());  // another window takes the mouse
-    PumpFor(100);
-    EXPECT_EQ(Board.Drag.DragState, kDragIdle);
-    ReleaseLeft();
+    LoseCaptureWhileDragging();
     EXPECT_EQ(doc.pieces[9].x, 240);
     EXPECT_EQ(FirstWrongScreenPixel(board_, kBoardSurface), "") << "the sprite was taken off the screen";
-    ReleaseCapture();
 }
 
 TEST_F(BoardWindowTest, APieceLetGoOverAChildThatIsNoSurfaceGoesBack) {
@@ -465,22 +487,10 @@
 
 TEST_F(BoardWindowTest, LosingTheCaptureDuringARubberBandMarksAsAReleaseWould) {
     LayOutPieces();
-    PuzzleDocument& doc = Board.Puzzle;
-    MoveCursorTo(ctltest::ScreenPointOf(board_, 5, 205));
-    PressLeft();
-    MoveCursorTo(ctltest::ScreenPointOf(board_, 300, 260));
-    MoveCursorTo(ctltest::ScreenPointOf(board_, 520, 300));
+    PressAndMove(ctltest::ScreenPointOf(board_, 5, 205), ctltest::ScreenPointOf(board_, 520, 300));
     ASSERT_EQ(Board.Drag.DragState, kDragSelection);
-    SetCapture(host_->get());  // another window takes the mouse
-    PumpFor(100);
-    EXPECT_EQ(Board.Drag.DragState, kDragIdle);
-    ReleaseLeft();
-    ReleaseCapture();
-    PumpFor(100);
-    for (uint32_t p = 0; p < 12; ++p) {
-        const bool marked = p == 4 || p == 5 || p == 6;
-        EXPECT_EQ(doc.pieces[p].notSelected, marked ? 0 : 1) << "piece " << p;
-    }
+    LoseCaptureWhileDragging();
+    ExpectOnlyMarked(4, 6);
     EXPECT_EQ(FirstWrongScreenPixel(board_, kBoardSurface), "") << "the band was erased";
 }
 
@@ -501,12 +511,12 @@
     // Piece 10 goes beside its left neighbour 9 with the switch off, piece 6 beside 5 with it on.
     App.SoundEffectsOn = 0;
     ASSERT_TRUE(sink.Empty());
-    Drag(MiddleOf(10, board_), ctltest::ScreenPointOf(board_, 240 + kCell + 2 + 66, 410 + 66));
+    DragPieceOnBoard(10, 240 + kCell + 2, 410);
     EXPECT_EQ(doc.pieces[10].group, 11u);
     EXPECT_EQ(sink.WaitForSamples(1500), 0) << "switched off: silent";
 
     App.SoundEffectsOn = 1;
-    Drag(MiddleOf(6, board_), ctltest::ScreenPointOf(board_, 240 + kCell + 2 + 66, 210 + 66));
+    DragPieceOnBoard(6, 240 + kCell + 2, 210);
     EXPECT_EQ(doc.pieces[6].group, 7u);
     EXPECT_GT(sink.WaitForSamples(5000), 0) << "switched on: the join sound reaches the device";
     App.SoundEffectsOn = 0;
@@ -565,7 +575,7 @@
     ShowBox(0);
     RepaintAll();
     HWND box = BoxSurface(0);
-    Drag(MiddleOf(11, board_), ctltest::ScreenPointOf(box, 20 + kCell + 2 + 66, 120 + 1 + 66));
+    DragPiece(11, board_, box, 20 + kCell + 2, 120 + 1);
     EXPECT_EQ(completions_, 1);
     EXPECT_EQ(doc.solved, 1);
     EXPECT_EQ(doc.surfaces[kBoardSurface].count, 12);
